When a datagram announces more records of a kind than the frame can store, and some of the stored records have a non-finite pose, the frame miscounts what is left. It then reports leftover slots as records, so an untracked body can still be visible or a tracked one can appear twice. After a successful read, the counts, identifier lookups and index lookups of bodies, Skyrods, measurement tools, markers and hands must cover just the records that passed the pose check. The range of valid records should also be settled in one place, so that queries cannot disagree about it. Other results stay as they are.

The frame keeps a fixed array and a stored count for each kind of record. The stored count is the announced one, which may be larger than the array, so readers pass it through heldCount to get a usable bound. That works as long as the array is full up to its capacity. It stops working once keepTracked has compacted the array, because the array then holds fewer valid records than its capacity while the stored count may still lie above it.

The cause is the arithmetic at the end of keepTracked. It computes held, the clamped number of records, moves the finite ones to the front, and then subtracts the number of dropped records from announced. When announced lies between 0 and capacity, held equals announced and the result is exactly the number kept. When announced is larger, the excess survives the subtraction and hides some or all of the dropped records. The comment there says that heldCount clamps the excess anyway, but it clamps to the capacity and not to the number of records kept.

Take 25 announced bodies, a capacity of 20, and a NaN in the position of the record in slot 19. Here held is 20 and remove_if returns a pointer to index 19, so announced becomes 25 - (20 - 19) = 24. The next query computes heldCount(24, 20) = 20, and slot 19 still contains the NaN record. isBodyVisible therefore answers true for its identifier, and getBodyPosition returns the NaN. With the count taken from the kept range, the stored value is 19, and neither a search nor an index loop reaches slot 19.

The second form of the error is duplication. Keep the same 25 and 20, but let slots 3, 7 and 11 be the non-finite ones. The 17 finite records move to indexes 0 to 16, and the stored count becomes 22, which clamps back to 20. Slots 17 to 19 hold whatever remove_if leaves behind. For plain records like these, that is in practice the old contents, which have also been moved to indexes 14 to 16. An index loop meets those three bodies twice. Storing 17 makes the loop stop after the last real record.

The excess does not have to be that large. With 21 announced and three records dropped, the present result is 18 where 17 are valid, so one leftover slot is exposed. Any announced count above the capacity goes wrong as soon as at least one record is dropped. The correct stored value does not depend on announced at all once the filter has run: it is the distance from the array start to the pointer that remove_if returns.

Assigning that distance in keepTracked is enough to cure the symptom. I still want to go further, because the mistake comes from how the range of valid records is expressed. findRecord, indexOfRecord, recordAt and idOfRecord each take an array, an announced count and a capacity, and each works out the bound again. Dozens of queries spell out that triple by hand. Nothing ties the capacity constant to the array it is passed with, and no type says which slots are valid.

I therefore introduce a small view, HeldRecords, made of the array start and a count that is already bounded. Its find, indexOf, at and idAt operations replace the four free helpers, and count, begin and end expose the range itself. The function heldRecords builds the view from an array and its stored count. It takes the array by reference, so the capacity is deduced from the array type and a query cannot pair one array with the capacity of another. keepTracked takes its array in the same way.

I considered storing the view, or a separate held count, in the frame. A stored pointer would be wrong for a value type: copying a frame is meant to give an independent snapshot, and a copied view would still point into the source frame. A second count would have to be kept in step with the first. Building the view for each query costs one clamp, which the present helpers already pay, and leaves the layout of the class alone.

The clamp has to stay in heldRecords, although a successful read now leaves a count between 0 and the capacity. The class contract says that a read failing halfway leaves the counts it had read, and keepTrackedRecords ends only successful ones. Such a count can still be negative or too large, and a query made at that point must stay inside the array. After a successful read the clamp simply changes nothing.

The lookup semantics must not move. find walks forward and returns the first record with the identifier, or a null pointer, which is what the present loop does. indexOf returns the pointer difference or -1. at keeps the assert on its index, so that assert now also fires for an index that points at a leftover slot. The getters for quality, buttons, positions, angles and orientations keep their own fallbacks, because only the way they obtain the record pointer differs. Skyrods and tools still test isTrackedQuality after the lookup.

The references returned by the by-index functions deserve a check, since each now comes from a call on a temporary view. at returns a reference to an element of the frame's own array, not to anything inside the view, so the reference outlives the temporary. The same holds for the pointers from find, and findHand can pass its pointer on as before.

Fingers follow the same pattern on a smaller scale: a hand has a fixed finger array and a fingerCount that needs clamping. The pose check for hands and getNbFinger each clamp it in their own way today. Both can use heldRecords on the finger array, which gives the same bound because the array has maxFinger slots. A finger has no identifier, but the members of a class template are compiled only when they are used, so find and idAt cause no trouble for that record type.

Some cases need no special code. A negative announced count gives held 0, remove_if works on an empty range, and the stored count becomes 0 where it used to stay negative; getNbBody returns 0 either way. If all the stored records are non-finite, the count becomes 0 even with 25 announced, whereas today it becomes 5 and exposes five of them. With no non-finite record and 25 announced, the count becomes 20, which is what the count query already returns.

A test should decode a datagram that announces more bodies than fit, with a NaN in the last stored one, and expect 19 from getNbBody, -1 from getBodyIndexByID and false from isBodyVisible for the dropped identifier. A second case should put the non-finite records in the middle and check that the identifiers by index are distinct and in datagram order. One more kind, probably markers because of their larger capacity, would confirm that the deduced capacity is the right one. A datagram within capacity should give the same answers as today.

@@ -26,39 +26,60 @@
     return std::clamp(announced, 0, capacity);
 }
 
+// The records of one kind that can be read: the start of their array and how many of its slots,
+// counted from the first, hold a record. The queries go through such a view, so that they agree
+// on where the records end. It refers to the array and copies nothing; the pointers and
+// references it gives stay valid as long as the array does.
 template <typename Record>
-const Record* findRecord(const Record* records, int announced, int capacity, unsigned long id)
-{
-    const int count = heldCount(announced, capacity);
-    for (int i = 0; i < count; ++i) {
-        if (records[i].id == id)
-            return &records[i];
+class HeldRecords
+{
+public:
+    // Precondition: count lies in 0 to the capacity of the array, as heldRecords() ensures.
+    HeldRecords(const Record* records, int count)
+        : m_records(records)
+        , m_count(count)
+    {
     }
-    return nullptr;
-}
-
-template <typename Record>
-int indexOfRecord(const Record* records, int announced, int capacity, unsigned long id)
-{
-    const Record* record = findRecord(records, announced, capacity, id);
-    // The pointer difference from the array start is the index within the held prefix; -1 stands
-    // for not found.
-    return record ? int(record - records) : -1;
-}
-
-template <typename Record>
-const Record& recordAt(const Record* records, int announced, int capacity, int index)
-{
-    // Precondition: index lies in 0 to held count - 1, for example a loop up to getNbX(). The
-    // assert checks this only in builds without NDEBUG.
-    assert(index >= 0 && index < heldCount(announced, capacity));
-    return records[index];
-}
-
-template <typename Record>
-unsigned long idOfRecord(const Record* records, int announced, int capacity, int index)
-{
-    return recordAt(records, announced, capacity, index).id;
+
+    int count() const { return m_count; }
+    const Record* begin() const { return m_records; }
+    const Record* end() const { return m_records + m_count; }
+
+    // The first record with the identifier, or null when none is held.
+    const Record* find(unsigned long id) const
+    {
+        const Record* record = std::find_if(begin(), end(), [id](const Record& r) { return r.id == id; });
+        return record != end() ? record : nullptr;
+    }
+
+    // The index of the record that find() gives, or -1 when none is held.
+    int indexOf(unsigned long id) const
+    {
+        const Record* record = find(id);
+        return record ? int(record - m_records) : -1;
+    }
+
+    const Record& at(int index) const
+    {
+        // Precondition: index lies in 0 to count() - 1, for example a loop up to getNbX(). The
+        // assert checks this only in builds without NDEBUG.
+        assert(index >= 0 && index < m_count);
+        return m_records[index];
+    }
+
+    unsigned long idAt(int index) const { return at(index).id; }
+
+private:
+    const Record* m_records;
+    int m_count;
+};
+
+// The capacity is taken from the array type, so it always belongs to the array. The count is
+// bounded here also for a frame whose reading failed, where it is still the announced one.
+template <typename Record, int Capacity>
+HeldRecords<Record> heldRecords(const Record (&records)[Capacity], int announced)
+{
+    return HeldRecords<Record>(records, heldCount(announced, Capacity));
 }
 
 // The nine reals of a rotation are sent column by column.
@@ -146,8 +167,8 @@
         return false;
     // Only the finger records the hand holds are tested: fingerCount is clamped to 0 to maxFinger,
     // so slots beyond it are not examined.
-    const int fingers = heldCount(hand.fingerCount, int(hxNVFrame::maxFinger));
-    return std::all_of(hand.fingers, hand.fingers + fingers, [](const norvalib_finger& finger) {
+    const HeldRecords<norvalib_finger> fingers = heldRecords(hand.fingers, hand.fingerCount);
+    return std::all_of(fingers.begin(), fingers.end(), [](const norvalib_finger& finger) {
         // Each of the six scalar finger measures is passed by address as an array of one real.
         return allFinite({finger.pos}, 3) && allFinite({finger.rot}, 9)
                && allFinite({&finger.radius, &finger.outerLength, &finger.middleLength, &finger.innerLength,
@@ -158,20 +179,21 @@
 
 // A record whose pose holds a NaN or an infinity tells where nothing is: it
 // is left out as if untracked, so that it is neither visible nor drawn nor
-// taken to centre the view. The announced count drops with it.
-template <typename Record>
-void keepTracked(Record* records, int& announced, int capacity)
-{
-    const int held = heldCount(announced, capacity);
+// taken to centre the view. The count comes in as announced and goes out as
+// the number of records left in the array.
+template <typename Record, int Capacity>
+void keepTracked(Record (&records)[Capacity], int& count)
+{
+    const int held = heldCount(count, Capacity);
     // remove_if moves the finite records to the front in their original order. Example: announced
-    // 5, records 1 and 3 non-finite: records 0, 2 and 4 move to indexes 0 to 2, and kept points at
-    // index 3.
-    const Record* kept = std::remove_if(records, records + held, [](const Record& r) { return !hasFinitePose(r); });
-    // The count drops by the number removed: 5 - (5 - 3) = 3 in the example. Slots past the new
-    // count are not read, because the lookups are bounded by the count. When announced exceeds
-    // capacity, only the held prefix is filtered and the excess stays in the count, which
-    // heldCount clamps anyway.
-    announced -= held - int(kept - records);
+    // 5, records 1 and 3 non-finite: records 0, 2 and 4 move to indexes 0 to 2, and keptEnd points
+    // at index 3.
+    const Record* keptEnd =
+        std::remove_if(records, records + held, [](const Record& r) { return !hasFinitePose(r); });
+    // The slots from keptEnd on hold leftovers of the move, so the count must end there whatever
+    // was announced. Example: announced 25 with capacity 20 and one record non-finite gives 19;
+    // taking 1 from the announced 25 would leave 24, and the bound of 20 would include a leftover.
+    count = int(keptEnd - records);
 }
 
 } // namespace
@@ -209,11 +231,11 @@
 {
     // Every successful receive or decode ends here, so the lookups below see only records with
     // finite poses.
-    keepTracked(m_body, m_nbBody, maxBody);
-    keepTracked(m_skyrod, m_nbSkyrod, maxSkyrod);
-    keepTracked(m_meaTool, m_nbMeaTool, maxMeaTool);
-    keepTracked(m_marker, m_nbMarker, maxMarker);
-    keepTracked(m_hand, m_nbHand, maxHand);
+    keepTracked(m_body, m_nbBody);
+    keepTracked(m_skyrod, m_nbSkyrod);
+    keepTracked(m_meaTool, m_nbMeaTool);
+    keepTracked(m_marker, m_nbMarker);
+    keepTracked(m_hand, m_nbHand);
     return true;
 }
 
@@ -237,7 +259,7 @@
 int hxNVFrame::getNbBody() const
 {
     // Clamped, so it can serve directly as the loop bound for getBodyByIndex.
-    return heldCount(m_nbBody, maxBody);
+    return heldRecords(m_body, m_nbBody).count();
 }
 
 int hxNVFrame::getNbBodyCal() const
@@ -248,30 +270,30 @@
 
 int hxNVFrame::getBodyIndexByID(unsigned long id) const
 {
-    return indexOfRecord(m_body, m_nbBody, maxBody, id);
+    return heldRecords(m_body, m_nbBody).indexOf(id);
 }
 
 unsigned long hxNVFrame::getBodyIDByIndex(int index) const
 {
-    return idOfRecord(m_body, m_nbBody, maxBody, index);
+    return heldRecords(m_body, m_nbBody).idAt(index);
 }
 
 bool hxNVFrame::isBodyVisible(unsigned long id) const
 {
     // A body counts as visible whenever a record is held; unlike Skyrods and tools, no quality is
     // tested.
-    return findRecord(m_body, m_nbBody, maxBody, id) != nullptr;
+    return heldRecords(m_body, m_nbBody).find(id) != nullptr;
 }
 
 double hxNVFrame::getBodyQuality(unsigned long id) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     return body ? body->quality : 0.0;
 }
 
 void hxNVFrame::getBodyPosition(unsigned long id, hxVector& position) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     // For an unknown identifier the output-argument overloads leave their argument untouched,
     // while the value-returning ones return a default value.
     setVector(body ? body->pos : nullptr, position);
@@ -279,31 +301,31 @@
 
 const hxVector hxNVFrame::getBodyPosition(unsigned long id) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     return vectorOf(body ? body->pos : nullptr);
 }
 
 void hxNVFrame::getBodyAngles(unsigned long id, hxVector& angles) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     setVector(body ? body->angles : nullptr, angles);
 }
 
 const hxVector hxNVFrame::getBodyAngles(unsigned long id) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     return vectorOf(body ? body->angles : nullptr);
 }
 
 void hxNVFrame::getBodyOrientation(unsigned long id, hxMatrix& orientation) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     setOrientation(body ? body->rot : nullptr, orientation);
 }
 
 const hxMatrix hxNVFrame::getBodyOrientation(unsigned long id) const
 {
-    const norvalib_body* body = findRecord(m_body, m_nbBody, maxBody, id);
+    const norvalib_body* body = heldRecords(m_body, m_nbBody).find(id);
     return orientationOf(body ? body->rot : nullptr);
 }
 
@@ -311,22 +333,22 @@
 
 int hxNVFrame::getNbSkyrod() const
 {
-    return heldCount(m_nbSkyrod, maxSkyrod);
+    return heldRecords(m_skyrod, m_nbSkyrod).count();
 }
 
 int hxNVFrame::getSkyrodIndexByID(unsigned long id) const
 {
-    return indexOfRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    return heldRecords(m_skyrod, m_nbSkyrod).indexOf(id);
 }
 
 unsigned long hxNVFrame::getSkyrodIDByIndex(int index) const
 {
-    return idOfRecord(m_skyrod, m_nbSkyrod, maxSkyrod, index);
+    return heldRecords(m_skyrod, m_nbSkyrod).idAt(index);
 }
 
 bool hxNVFrame::isSkyrodVisible(unsigned long id) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     // A held record is not enough: a Skyrod with quality -1 is reported invisible, although the
     // getters below still return its position, angles and buttons.
     return skyrod && isTrackedQuality(skyrod->quality);
@@ -334,7 +356,7 @@
 
 double hxNVFrame::getSkyrodQuality(unsigned long id) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     // The raw quality is returned: -1 for an announced but untracked Skyrod, and 0.0 when none is
     // held.
     return skyrod ? skyrod->quality : 0.0;
@@ -342,44 +364,44 @@
 
 unsigned long hxNVFrame::getSkyrodBtMask(unsigned long id) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     // Button bits as the datagram gives them; an unknown identifier also gives 0.
     return skyrod ? skyrod->buttons : 0;
 }
 
 void hxNVFrame::getSkyrodPosition(unsigned long id, hxVector& position) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     setVector(skyrod ? skyrod->pos : nullptr, position);
 }
 
 const hxVector hxNVFrame::getSkyrodPosition(unsigned long id) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     return vectorOf(skyrod ? skyrod->pos : nullptr);
 }
 
 void hxNVFrame::getSkyrodAngles(unsigned long id, hxVector& angles) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     setVector(skyrod ? skyrod->angles : nullptr, angles);
 }
 
 const hxVector hxNVFrame::getSkyrodAngles(unsigned long id) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     return vectorOf(skyrod ? skyrod->angles : nullptr);
 }
 
 void hxNVFrame::getSkyrodOrientation(unsigned long id, hxMatrix& orientation) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     setOrientation(skyrod ? skyrod->rot : nullptr, orientation);
 }
 
 const hxMatrix hxNVFrame::getSkyrodOrientation(unsigned long id) const
 {
-    const norvalib_skyrod* skyrod = findRecord(m_skyrod, m_nbSkyrod, maxSkyrod, id);
+    const norvalib_skyrod* skyrod = heldRecords(m_skyrod, m_nbSkyrod).find(id);
     return orientationOf(skyrod ? skyrod->rot : nullptr);
 }
 
@@ -387,59 +409,59 @@
 
 int hxNVFrame::getNbMeaTool() const
 {
-    return heldCount(m_nbMeaTool, maxMeaTool);
+    return heldRecords(m_meaTool, m_nbMeaTool).count();
 }
 
 int hxNVFrame::getMeaToolIndexByID(unsigned long id) const
 {
-    return indexOfRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    return heldRecords(m_meaTool, m_nbMeaTool).indexOf(id);
 }
 
 unsigned long hxNVFrame::getMeaToolIDByIndex(int index) const
 {
-    return idOfRecord(m_meaTool, m_nbMeaTool, maxMeaTool, index);
+    return heldRecords(m_meaTool, m_nbMeaTool).idAt(index);
 }
 
 bool hxNVFrame::isMeaToolVisible(unsigned long id) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     // As for Skyrods, quality -1 makes a held tool invisible.
     return tool && isTrackedQuality(tool->quality);
 }
 
 double hxNVFrame::getMeaToolQuality(unsigned long id) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     return tool ? tool->quality : 0.0;
 }
 
 unsigned long hxNVFrame::getMeaToolBtMask(unsigned long id) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     return tool ? tool->buttons : 0;
 }
 
 void hxNVFrame::getMeaToolPosition(unsigned long id, hxVector& position) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     setVector(tool ? tool->pos : nullptr, position);
 }
 
 const hxVector hxNVFrame::getMeaToolPosition(unsigned long id) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     return vectorOf(tool ? tool->pos : nullptr);
 }
 
 void hxNVFrame::getMeaToolOrientation(unsigned long id, hxMatrix& orientation) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     setOrientation(tool ? tool->rot : nullptr, orientation);
 }
 
 const hxMatrix hxNVFrame::getMeaToolOrientation(unsigned long id) const
 {
-    const norvalib_tool* tool = findRecord(m_meaTool, m_nbMeaTool, maxMeaTool, id);
+    const norvalib_tool* tool = heldRecords(m_meaTool, m_nbMeaTool).find(id);
     return orientationOf(tool ? tool->rot : nullptr);
 }
 
@@ -447,40 +469,40 @@
 
 int hxNVFrame::getNbMarker() const
 {
-    return heldCount(m_nbMarker, maxMarker);
+    return heldRecords(m_marker, m_nbMarker).count();
 }
 
 int hxNVFrame::getMarkerIndexByID(unsigned long id) const
 {
-    return indexOfRecord(m_marker, m_nbMarker, maxMarker, id);
+    return heldRecords(m_marker, m_nbMarker).indexOf(id);
 }
 
 unsigned long hxNVFrame::getMarkerIDByIndex(int index) const
 {
-    return idOfRecord(m_marker, m_nbMarker, maxMarker, index);
+    return heldRecords(m_marker, m_nbMarker).idAt(index);
 }
 
 bool hxNVFrame::isMarkerVisible(unsigned long id) const
 {
     // As for bodies, a held marker is visible regardless of its quality.
-    return findRecord(m_marker, m_nbMarker, maxMarker, id) != nullptr;
+    return heldRecords(m_marker, m_nbMarker).find(id) != nullptr;
 }
 
 double hxNVFrame::getMarkerQuality(unsigned long id) const
 {
-    const norvalib_marker* marker = findRecord(m_marker, m_nbMarker, maxMarker, id);
+    const norvalib_marker* marker = heldRecords(m_marker, m_nbMarker).find(id);
     return marker ? marker->quality : 0.0;
 }
 
 void hxNVFrame::getMarkerPosition(unsigned long id, hxVector& position) const
 {
-    const norvalib_marker* marker = findRecord(m_marker, m_nbMarker, maxMarker, id);
+    const norvalib_marker* marker = heldRecords(m_marker, m_nbMarker).find(id);
     setVector(marker ? marker->pos : nullptr, position);
 }
 
 const hxVector hxNVFrame::getMarkerPosition(unsigned long id) const
 {
-    const norvalib_marker* marker = findRecord(m_marker, m_nbMarker, maxMarker, id);
+    const norvalib_marker* marker = heldRecords(m_marker, m_nbMarker).find(id);
     return vectorOf(marker ? marker->pos : nullptr);
 }
 
@@ -489,22 +511,22 @@
 const norvalib_hand* hxNVFrame::findHand(unsigned long id) const
 {
     // Every hand and finger query goes through this single lookup.
-    return findRecord(m_hand, m_nbHand, maxHand, id);
+    return heldRecords(m_hand, m_nbHand).find(id);
 }
 
 int hxNVFrame::getNbHand() const
 {
-    return heldCount(m_nbHand, maxHand);
+    return heldRecords(m_hand, m_nbHand).count();
 }
 
 int hxNVFrame::getHandIndexByID(unsigned long id) const
 {
-    return indexOfRecord(m_hand, m_nbHand, maxHand, id);
+    return heldRecords(m_hand, m_nbHand).indexOf(id);
 }
 
 unsigned long hxNVFrame::getHandIDByIndex(int index) const
 {
-    return idOfRecord(m_hand, m_nbHand, maxHand, index);
+    return heldRecords(m_hand, m_nbHand).idAt(index);
 }
 
 bool hxNVFrame::isHandVisible(unsigned long id) const
@@ -542,7 +564,7 @@
 {
     const norvalib_hand* hand = findHand(id);
     // Clamped to 0 to maxFinger like the record counts; an unknown hand gives 0.
-    return hand ? std::clamp(int(hand->fingerCount), 0, int(maxFinger)) : 0;
+    return hand ? heldRecords(hand->fingers, hand->fingerCount).count() : 0;
 }
 
 void hxNVFrame::getHandPosition(unsigned long id, hxVector& position) const
@@ -575,27 +597,27 @@
 {
     // Indexes follow the compacted order left by keepTracked, so index i is the i-th finite
     // record, not the i-th one sent.
-    return recordAt(m_body, m_nbBody, maxBody, index);
+    return heldRecords(m_body, m_nbBody).at(index);
 }
 
 const norvalib_skyrod& hxNVFrame::getSkyrodByIndex(int index) const
 {
-    return recordAt(m_skyrod, m_nbSkyrod, maxSkyrod, index);
+    return heldRecords(m_skyrod, m_nbSkyrod).at(index);
 }
 
 const norvalib_tool& hxNVFrame::getMeaToolByIndex(int index) const
 {
-    return recordAt(m_meaTool, m_nbMeaTool, maxMeaTool, index);
+    return heldRecords(m_meaTool, m_nbMeaTool).at(index);
 }
 
 const norvalib_marker& hxNVFrame::getMarkerByIndex(int index) const
 {
-    return recordAt(m_marker, m_nbMarker, maxMarker, index);
+    return heldRecords(m_marker, m_nbMarker).at(index);
 }
 
 const norvalib_hand& hxNVFrame::getHandByIndex(int index) const
 {
-    return recordAt(m_hand, m_nbHand, maxHand, index);
+    return heldRecords(m_hand, m_nbHand).at(index);
 }
 
 // Fingers
